The table test for a subdivision branch's lightmap coordinates always asks for both the owner list and the positions, although both are optional. Cover a gathering branch when either or both are left out, so a dependency between these outputs gets caught.

Each row of the table calls GatherOwnUnwrappedUvs with &owners and &positions, so the rows vary only the level, the selection flag and the selection. Both arguments are pointers, and the pass declares that owners are padded when the list is given and that positions are written when asked for. No row with 24 pairs leaves one of them out. An implementation that dereferences a null list, or that pads the owners only when positions are requested, would therefore pass every row.

I add the choice to Case as two booleans that default to true, so the existing rows keep their text and their meaning. A separate test would have to repeat the call and the size checks, whereas the table already has both. I vary the two lists independently, because leaving out both at once would not show whether one output depends on the other. The new rows stay at level 0 with the selection flag at 0, so the branch does gather and the null pointers are exercised on the path that does the work.

The expectations have to follow the same choice. The "level 0" row expects 48 coordinate floats, 72 position floats and 24 owners, and it still does. With "no owner list", the coordinates stay at 48 and the positions at 72, but the local owners vector keeps its single initial entry. With "no positions", the owners still reach 24 while positions stays empty. If I left the present expectations in place, the first of these rows would wrongly demand 24 owners and the second 72 position floats.

The check on owners.back() also needs care. It depends on c.nPairs > 1, which is true for a row without an owner list, where the last entry is still pOther. I make it depend on the expected owner count instead. For the existing rows this condition gives the same answer as before. The coordinate count is the check that matters most in the new rows, since it must not change with the optional lists.

@@ -62,9 +62,15 @@
         int nLod, nFlag;
         bool bSelected;
         size_t nPairs;
+        // Whether the optional lists are passed; null goes in their place otherwise.
+        bool bOwners = true;
+        bool bPositions = true;
     };
     const Case cases[] = {
         {"level 0", 0, 0, false, 24},
+        {"no owner list", 0, 0, false, 24, false, true},
+        {"no positions", 0, 0, false, 24, true, false},
+        {"coordinates alone", 0, 0, false, 24, false, false},
         {"another level", 1, 0, false, 0},
         {"selection asked, not selected", 0, 1, false, 0},
         {"selection asked, selected", 0, 1, true, 24},
@@ -77,14 +83,17 @@
         std::vector<const CNode*> owners(1, pOther);
         std::vector<float> positions;
         SubDivLightmapPass(*m_pBranch)
-            .GatherOwnUnwrappedUvs(c.nLod, c.nFlag, m_layout, coordinates, &owners, &positions);
+            .GatherOwnUnwrappedUvs(c.nLod, c.nFlag, m_layout, coordinates, c.bOwners ? &owners : nullptr,
+                                   c.bPositions ? &positions : nullptr);
         EXPECT_EQ(2 * c.nPairs, coordinates.size()) << c.pName;
-        EXPECT_EQ(3 * c.nPairs, positions.size()) << c.pName;
+        EXPECT_EQ(c.bPositions ? 3 * c.nPairs : 0, positions.size()) << c.pName;
         // The owner list grows to the number of pairs, and the entry already there counts towards
-        // it: with 24 pairs it ends at 24 rather than 25, with none it keeps its 1.
-        ASSERT_EQ(std::max<size_t>(c.nPairs, 1), owners.size()) << c.pName;
+        // it: with 24 pairs it ends at 24 rather than 25, with none it keeps its 1. A list that is
+        // not passed keeps its 1 as well.
+        const size_t nOwners = c.bOwners ? std::max<size_t>(c.nPairs, 1) : 1;
+        ASSERT_EQ(nOwners, owners.size()) << c.pName;
         EXPECT_EQ(pOther, owners[0]) << c.pName << ": entries already there stay";
-        if (c.nPairs > 1)
+        if (nOwners > 1)
         {
             EXPECT_EQ(m_pBranch, owners.back()) << c.pName;
         }
